The export tests walk from open to a readable virtual disk in just one case: a fixed image that is the source's sole device. A dynamic image, or an image that sits between devices holding none, is never followed down to its disk. Nor do the tests check what is released when a host opens a source with an image and stops before taking a disk. Cover these cases through the exports, including reads into and out of a block that is not stored, so that a regression in them shows up here. Keep the present checks.

The one test that goes from open to a virtual disk builds a fixed image with vhd_image::build_fixed from a disk of 8 sectors. It takes top, then group, then disks, then virtual_disk, and checks each pointer on the way. That is a good check of the simplest image, but a fixed image is only the disk's bytes followed by the footer. Reading it says nothing about the block table that a dynamic image needs.

The test that fails each allocation in turn does add a dynamic image to its source, but its successful round asserts that top is not null, calls top->destroy() and breaks. Nothing is read from the image there. Nothing is asserted about the release either, so a module that leaked a device after a successful open would pass that branch.

So I see two gaps with one root: the walk is written out inside a single test, and another test can use it only by copying it. I want more kinds of source to go through the same walk, and I want the release to be checked when the walk is not finished.

I start with the fixture. A small struct, opened_disk, holds the four pointers that the host gets, and open_only_disk fills it from images_source. It makes the assertions that the fixed-image test makes now, including the group's name and the null answer after the only disk. The fixed-image test then uses the helper, so no check is lost and the walk exists once.

The helper has to stop at the first null pointer, because the next step would dereference it. A fatal gtest assertion returns only from the function it stands in, and that function must return void. That is why the helper fills a struct through a pointer instead of returning one. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken walk also ends the test before the missing disk is used.

The release has a helper of its own for the same reason. The fixed-image test destroys disks, group and top in that order, and then checks that the image is still alive because the virtual disk is. I keep that order in destroy_all_but_the_disk and leave the virtual disk out of it. Destroying the disk inside the helper would hide the moment at which image.destroys() goes from 0 to 1.

For the dynamic image I use three blocks of the default size, 2097152 bytes each, which makes a disk of 6291456 bytes. The first and last blocks are patterned with different seeds and the middle one is zeros. The builder stores by default only the blocks that hold a non-zero byte, so the middle block should be absent from the image. The test asserts this on built.table[1] before it opens anything, since otherwise it could quietly stop covering a block that is not stored.

The reads that matter are the ones over the edges of that middle block. The first edge is at byte 2097152. The read starts 2048 bytes earlier, at sector 4092, and takes 8 sectors, of which 4 are patterned and 4 must be zeros. The second edge is at byte 4194304, so the read starts at sector 8188 and goes from zeros back to the pattern of the last block. With the present tests neither read takes place.

The buffer for these reads starts as 0xEE bytes rather than zeros. A vector made without a fill value is already zero, so a module that skipped the absent block without writing to the buffer would still compare equal. With 0xEE in it, the comparison fails unless the module really places zeros there.

For a source with other devices around the image, I put 4096 bytes of 0x11 before it and 100 bytes of 0x22 after it. The helper's check for a single disk then means that neither neighbour is offered as one. Once everything but the virtual disk is destroyed, both neighbours should have been destroyed once and the image not at all. When the disk goes, the image's count becomes 1. I also expect no log line, since passing over a device while an image is found is not a failure.

I considered putting two images in that source and checking both disks. The interface does not say in which order the disks come, and a test that fixed an order would demand more than the contract gives. One image between two other devices is enough to show that the scan passes over what it cannot use on either side.

The unfinished walk has three stopping points: holding only the top enumerator, holding the group too, and holding the enumerator of the disks without asking it for one. A loop over steps from 0 to 2 covers them with fresh fakes each time and an unload before each open, so no round depends on the one before it. In every round the image, the device enumerator and the source must each be destroyed exactly once. This follows from the ownership in the SDK headers: the receiver owns only what next has answered, so anything not handed out still belongs to the module.

The same expectation fits the successful round of the allocation test, where the host takes nothing from top. There I check the source, its enumerator and every device for a count of 1, and that nothing was logged. This relies on open scanning the source to its end, which is probably the case because the test's comment speaks of the images found so far as part of the scan inside open. The test's leading comment describes only the failing rounds, so it needs a sentence about the one in which nothing fails.

The new walk tests use nothing from the allocation hook, so they belong ahead of the block that is compiled only outside Windows, and they run on both platforms. No new header is needed: the builder, the pattern and the fakes are already in use, and the constant for an absent block arrives with the builder's header.

@@ -79,6 +79,37 @@
     return report;
   }
 
+  // What the host holds once it has walked down from open to a virtual disk.
+  struct opened_disk {
+    item_enum* top = nullptr;
+    item* group = nullptr;
+    item_enum* disks = nullptr;
+    device* virtual_disk = nullptr;
+
+    // The virtual disk is left out: it may outlive the rest.
+    void destroy_all_but_the_disk() {
+      disks->destroy();
+      group->destroy();
+      top->destroy();
+    }
+  };
+
+  // Opens images_source and walks down to its virtual disk, which must be the
+  // only one. It stops at the first step that fails, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void open_only_disk(opened_disk* opened) {
+    opened->top = open(&images_source, &services);
+    ASSERT_NE(nullptr, opened->top);
+    opened->group = static_cast<item*>(opened->top->next());
+    ASSERT_NE(nullptr, opened->group);
+    EXPECT_STREQ("shown:Virtual Hard Disk", opened->group->name());
+    opened->disks = opened->group->children();
+    ASSERT_NE(nullptr, opened->disks);
+    opened->virtual_disk = static_cast<device*>(opened->disks->next());
+    ASSERT_NE(nullptr, opened->virtual_disk);
+    EXPECT_EQ(nullptr, opened->disks->next());
+  }
+
   id_export id = nullptr;
   load_export load = nullptr;
   open_export open = nullptr;
@@ -138,6 +169,27 @@
   EXPECT_EQ(1, second.destroys());
 }
 
+// Devices that hold no image are passed over on either side of one that
+// does, and their release does not wait for the virtual disk's.
+TEST_F(Exports, OpenOfAMixedSourceKeepsOnlyTheImage) {
+  const std::vector<uint8_t> disk = patterned_disk(4 * 512);
+  fake_device& before = images_source.add_device(std::vector<uint8_t>(4096, 0x11));
+  fake_device& image = images_source.add_device(vhd_image::build_fixed(disk).bytes);
+  fake_device& after = images_source.add_device(std::vector<uint8_t>(100, 0x22));
+
+  opened_disk opened;
+  ASSERT_NO_FATAL_FAILURE(open_only_disk(&opened));
+  EXPECT_EQ(disk.size(), opened.virtual_disk->size());
+
+  opened.destroy_all_but_the_disk();
+  EXPECT_EQ(1, before.destroys());
+  EXPECT_EQ(0, image.destroys());
+  EXPECT_EQ(1, after.destroys());
+  opened.virtual_disk->destroy();
+  EXPECT_EQ(1, image.destroys());
+  EXPECT_TRUE(services.lines().empty());
+}
+
 TEST_F(Exports, OpenWhenEnumerateAnswersNullReportsAndReleasesTheSource) {
   images_source.answer_null_enumerator();
   EXPECT_EQ(nullptr, open(&images_source, &services));
@@ -151,30 +203,85 @@
   const std::vector<uint8_t> disk = patterned_disk(8 * 512);
   fake_device& image = images_source.add_device(vhd_image::build_fixed(disk).bytes);
 
-  item_enum* top = open(&images_source, &services);
-  ASSERT_NE(nullptr, top);
-  item* group = static_cast<item*>(top->next());
-  ASSERT_NE(nullptr, group);
-  EXPECT_STREQ("shown:Virtual Hard Disk", group->name());
-  item_enum* disks = group->children();
-  ASSERT_NE(nullptr, disks);
-  device* virtual_disk = static_cast<device*>(disks->next());
-  ASSERT_NE(nullptr, virtual_disk);
-  EXPECT_EQ(nullptr, disks->next());
+  opened_disk opened;
+  ASSERT_NO_FATAL_FAILURE(open_only_disk(&opened));
+  device* virtual_disk = opened.virtual_disk;
 
   EXPECT_EQ(disk.size(), virtual_disk->size());
   std::vector<uint8_t> read(disk.size());
   EXPECT_TRUE(virtual_disk->read(0, read.data(), 8));
   EXPECT_EQ(disk, read);
 
-  disks->destroy();
-  group->destroy();
-  top->destroy();
+  opened.destroy_all_but_the_disk();
   EXPECT_EQ(1, images_source.destroys());
   EXPECT_EQ(0, image.destroys());
   virtual_disk->destroy();
   EXPECT_EQ(1, image.destroys());
   EXPECT_TRUE(services.lines().empty());
+}
+
+// A dynamic image of three blocks whose middle one is not stored: the reads
+// run over both of its edges, from stored bytes to zeros and back.
+TEST_F(Exports, OpenOfADynamicImageReadsAcrossItsBlocks) {
+  const size_t block = vhd_image::kDefaultBlockSize;
+  std::vector<uint8_t> disk = patterned_disk(block);
+  disk.resize(2 * block);
+  const std::vector<uint8_t> last = patterned_disk(block, 1);
+  disk.insert(disk.end(), last.begin(), last.end());
+  const vhd_image::built_image built = vhd_image::build_dynamic(disk);
+  ASSERT_EQ(vhd_format::kUnallocatedBlock, built.table[1]);
+  images_source.add_device(built.bytes);
+
+  opened_disk opened;
+  ASSERT_NO_FATAL_FAILURE(open_only_disk(&opened));
+  EXPECT_EQ(disk.size(), opened.virtual_disk->size());
+  for (size_t edge = block; edge < disk.size(); edge += block) {
+    SCOPED_TRACE("edge at byte " + std::to_string(edge));
+    const size_t from = edge - 4 * 512;
+    const std::vector<uint8_t> expected(disk.begin() + from, disk.begin() + from + 8 * 512);
+    // Not zeros beforehand, so that the zeros have to be the module's.
+    std::vector<uint8_t> read(expected.size(), 0xEE);
+    EXPECT_TRUE(opened.virtual_disk->read(from / 512, read.data(), 8));
+    EXPECT_EQ(expected, read);
+  }
+  opened.destroy_all_but_the_disk();
+  opened.virtual_disk->destroy();
+}
+
+// A host may stop anywhere on the way down: what it never asked for goes
+// with what it destroys. With 0 steps it holds only the top enumerator, with
+// 1 the group too, with 2 also the enumerator of the disks.
+TEST_F(Exports, AWalkThatStopsEarlyReleasesEverything) {
+  const std::vector<uint8_t> bytes = vhd_image::build_fixed(patterned_disk(8 * 512)).bytes;
+  for (int steps = 0; steps <= 2; ++steps) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    call_log walk_log;
+    fake_host walk_services(&walk_log);
+    fake_source walk_source(&walk_log);
+    fake_device& image = walk_source.add_device(bytes);
+    unload();
+
+    item_enum* top = open(&walk_source, &walk_services);
+    ASSERT_NE(nullptr, top);
+    item* group = nullptr;
+    item_enum* disks = nullptr;
+    if (steps >= 1) {
+      group = static_cast<item*>(top->next());
+      ASSERT_NE(nullptr, group);
+    }
+    if (steps >= 2) {
+      disks = group->children();
+      ASSERT_NE(nullptr, disks);
+    }
+    if (disks) disks->destroy();
+    if (group) group->destroy();
+    top->destroy();
+
+    EXPECT_EQ(1, image.destroys());
+    EXPECT_EQ(1, walk_source.enumerator()->destroys());
+    EXPECT_EQ(1, walk_source.destroys());
+    EXPECT_TRUE(walk_services.lines().empty());
+  }
 }
 
 #if !defined(_WIN32)
@@ -209,7 +316,8 @@
 // everything it took is released in order: the devices and the device
 // enumerator (with the images found so far) before the source, the source
 // before the line. Allocations 1 and 2, the share count that takes the
-// source over and the top enumerator, fail before the scan begins.
+// source over and the top enumerator, fail before the scan begins. Once no
+// allocation fails, destroying the top enumerator releases it all unreported.
 TEST_F(Exports, NoMemoryInOpenIsReportedOnceEverythingIsReleased) {
   const std::vector<uint8_t> disk(1024, 7);
   bool failed_with_an_image_found = false;
@@ -235,6 +343,11 @@
       // Nothing failed: every allocation has had its turn.
       ASSERT_NE(nullptr, top);
       top->destroy();
+      EXPECT_EQ(1, case_source.destroys());
+      EXPECT_EQ(1, case_source.enumerator()->destroys());
+      for (size_t i = 0; i < case_source.device_count(); ++i)
+        EXPECT_EQ(1, case_source.device_at(i).destroys()) << "device " << i;
+      EXPECT_TRUE(case_services.lines().empty());
       break;
     }
 
